The --help text of dump and build explains the text form in general, but it does not say which sections and columns each file has. It only hints with "(keys, rows, ...)". Someone who wants to write or repair a text file by hand must dump a table set first just to learn the header rows. The help should also list every text file by its name and title, with its sections and the column headers of each section in layout order. Long column lists should wrap between headers. The list must follow the layouts automatically, so that it cannot drift from them.

kTextFormHelp is one string literal today. It explains that '@NAME' starts a section and that the next line is a header row naming the columns, and it warns that no column may be missing. The only section names it gives as examples are "keys, rows, ...", apart from the matrix section, whose own line it describes. A reader therefore learns that the columns are mandatory but not what they are called, and has to produce a dump to find out.

The information already exists as data. text_layouts() returns one TextFileSpec per file, holding the load plan's FileSpec, a title and the sections, and every SectionSpec holds its name and its ColumnSpec headers. text_file_name() gives the name of the text file. What is missing is a step that prints these into the help, so I want to generate the list rather than type it. A hand-written list inside the literal would be simpler to initialise, but it would be a second copy of the layouts, and nothing would tell us when a renamed column left it wrong.

The header declares kTextFormHelp as extern const char* const, and that declaration has to stay as it is. I keep the existing prose as a constant character array, kFormRules, and initialise kTextFormHelp from a lambda. The lambda copies the prose into a static string, appends the list and returns the string's c_str(). The string is a function-local static, so the pointer stays valid for as long as main runs. Turning the help into a function would read a little more naturally, but it would need a change to the header and to the tools that print it.

The cost is that kTextFormHelp is now initialised at program start instead of being a constant. Its initialiser calls text_layouts(), which calls load_plan() from another source file. That is safe as long as load_plan() does not depend on a namespace-scope object that is itself initialised dynamically. It probably returns a constant table, but this still has to be checked. For the same reason, no other static initialiser should read kTextFormHelp. The tools print it when --help is given, which is after start-up.

The headers need some care in how they are separated. Some of them contain blanks, such as "(code of an id)" style columns in parentheses, so a blank-separated list would be ambiguous. I separate them with commas and break a line only between two headers. The parenthesised columns are listed too, because they are part of the header row, and the prose already says that build ignores them. The list shows the names and their order, while the real header row remains tab-separated, as the prose states.

As an example, take a section named "rows" with the headers row, dx_code and dx_id. Today the help gives no line for it. With the new code it gives four blanks followed by "@rows  row, dx_code, dx_id". For wrapping, suppose the current line has 70 characters and the next item is "ab,". The line would then reach 74 characters, which exceeds the limit of 72, so the item moves to a new line indented by eight blanks. An item that brings the line to exactly 72 characters stays where it is.

The limit applies to the column lists only. The line with the file name and title is written whole, since titles are short descriptions and breaking them would make the list harder to scan. The existing prose keeps its wording, and it gains one sentence after the rule about missing columns that points to the list at the end. The two comments that describe the help text and the file's contents have to mention the list as well.

A test should walk text_layouts() and check that kTextFormHelp contains each text file name followed by its title, each section name after an "@", and each column header. It should also check that the help still begins with "The text form:", so that the list is an addition to the rules. Comparing the entire text would be a poor test, because every legitimate layout change would then break it. The codecs and the layouts themselves are not touched, so dumped files and what build accepts remain the same.

@@ -5,7 +5,8 @@
  * section back to the key section whose fr/to ranges cover its rows. text_layouts() pairs each
  * layout with the load plan's file spec by position, so kLayouts must stay in load-plan order. The
  * codecs come in inverse pairs (escape/unescape, format_date/parse_date, parse_integer), so a
- * dumped value reads back to the same bytes or number.
+ * dumped value reads back to the same bytes or number. The --help text ends with a list of files,
+ * sections and columns that is printed from these same layouts.
  */
 #include "text_format.h"
 
@@ -196,6 +197,24 @@
 // which leads an escape. Tab is below 0x20, so it is always escaped and can never split a column.
 bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
 
+// Appends one section to the help text: "@NAME", then its column headers in layout order. Some
+// headers hold blanks, so commas separate them, and a line is broken only between two headers.
+void append_section_help(std::string& out, const SectionSpec& section) {
+  constexpr size_t kLineWidth = 72;
+  std::string line = "    @" + std::string(section.name) + " ";
+  for (size_t i = 0; i < section.columns.size(); ++i) {
+    std::string item(section.columns[i].header);
+    if (i + 1 < section.columns.size()) item += ',';
+    if (line.size() + 1 + item.size() > kLineWidth) {
+      out += line + '\n';
+      line = "       ";
+    }
+    line += ' ';
+    line += item;
+  }
+  out += line + '\n';
+}
+
 // Returns the value of one hex digit in either case, or -1. unescape rejects \xNN unless both
 // digits give a value of 0 or more.
 int hex_value(char c) {
@@ -207,9 +226,10 @@
 
 }  // namespace
 
-// The --help text of dump and build. Its rules for codes, dates and levels describe what escape,
-// format_date and parse_date below actually do.
-const char* const kTextFormHelp =
+// The first part of the --help text of dump and build; kTextFormHelp below adds the list of files.
+// Its rules for codes, dates and levels describe what escape, format_date and parse_date below
+// actually do.
+constexpr char kFormRules[] =
     "The text form:\n"
     "  One file per table file, named after it with \".tsv\" added.  Lines\n"
     "  starting with '#' and empty lines are comments.  '@NAME' starts a\n"
@@ -223,6 +243,7 @@
     "  Columns in (parentheses) show the code of an id or index, or the key\n"
     "  whose row range holds a row; build ignores them.  Columns may be put\n"
     "  in any order, but none may be missing.\n"
+    "  The list at the end names the sections and columns of every file.\n"
     "Values:\n"
     "  numbers   decimal, with '-' for negative values, within the range of\n"
     "            the element (16 or 32 bits, signed)\n"
@@ -254,6 +275,20 @@
 
 // For example, the file "Tdx.idx" gives "Tdx.idx.tsv".
 std::string text_file_name(const FileSpec& file) { return std::string(file.name) + ".tsv"; }
+
+// The rules, then every text file with its title and sections. This is built at program start, so
+// no other static initialiser may read it. The static string keeps the pointer valid.
+const char* const kTextFormHelp = [] {
+  static std::string text = kFormRules;
+  text += "Files:\n";
+  for (const TextFileSpec& layout : text_layouts()) {
+    text += "  " + text_file_name(*layout.file) + ": ";
+    text += layout.title;
+    text += '\n';
+    for (const SectionSpec& section : layout.sections) append_section_help(text, section);
+  }
+  return text.c_str();
+}();
 
 // A linear search of the file's arrays by name, returning nullptr when none matches. Layout array
 // names have to match the load plan's names exactly.
